When an application record contains a mistake, AppCommand turns it into a program, arguments and environment without saying anything. A misspelled variable becomes an empty text, an environment entry with an unusable name disappears, and an unfinished quote or reference goes through unremarked, so the user only sees an application that starts wrongly. Please log these cases, including terminal commands with no program or with an unfinished end that may stop the terminal from staying open. Messages should say what is wrong and where, without printing argument texts or values, which may hold secrets. The results themselves must stay exactly as they are.

The functions in AppCommand convert the texts of an application record into what finally gets started. They are tolerant: whatever cannot be interpreted is dropped, left as it is or replaced by an empty text. That tolerance is fine as behaviour, but none of these decisions leaves a trace. A user who mistypes a name sees only the symptom in the started application, and nothing connects that symptom to the record.

The resolver is the clearest case. It looks for a name in the file values and otherwise returns orv::getEnv(name) directly. The header documents that unknown names give an empty text, so a missing variable and a variable that is set to nothing look the same to the caller. The resolver is also the only place that knows both sources, so it is the right place to tell the two apart. I keep the value from getEnv and ask orv::hasEnv only when that value is empty, so the ordinary lookup costs nothing extra.

Not every missing name deserves a warning. G_PATH and the other names in FileVariables::names() are legitimately absent when an application starts without a file, and a record that uses them optionally is correct. For those names I write a debug message saying that the start has no file. Any other unset name gets a warning, because it is probably a typo or a variable that the user expected to exist.

Take the text "$(PROJCT_DIR)/run" with no such variable set. Today the resolver passes on the empty result of getEnv, so the text becomes "/run" and nothing is said. Afterwards it still becomes "/run", but a warning names PROJCT_DIR and says that it is neither a file value nor an environment variable. The warning also helps with a subtler mistake: a variable that the record defines in its own environment text is not among the resolver's two sources, so a reference to it in the arguments comes out empty as well.

environmentPairs has its own silent exit. An entry whose name fails isVariableName is skipped by a bare continue. If XArgs delivers an entry called MY-FLAG with the value 1, the returned map lacks it and the caller cannot know. I keep the continue and put a warning with the entry's name before it. The map is the same as before.

Two neighbouring cases in the same function are worth a message. XArgs stores KEY_ONLY, which is "NIX", for a key without a value, and that text then goes into the child's environment like any other value. A user could also have typed NIX on purpose, so this is an info message, not a warning. The other case is a text that is not blank and still yields no attributes at all, probably because the leading dashes are missing. That one is a warning, since the whole environment setting has no effect.

A "$(" without a closing parenthesis is not a reference, so it remains in the text. To find it I do not need to follow the substitution loop: the first "$(" after the last ")" is exactly the first one that nothing closes. For "a$(G_PATH" there is no ")" at all, the search starts at 0 and reports position 1. For "$(G_DIR)/x" the search starts behind the parenthesis and finds nothing. substitute calls this check once, before its loop, and its loop is not touched.

Quotes need a small scan of their own. findOpenEnd remembers the quote that is currently open and its position, clears it when the matching quote arrives, and skips the character after a backslash outside single quotes. A backslash that is the last character outside quotes is itself the unfinished mark. For the text -t "my title, the double quote at position 3 is still open at the end, and that is what the warning says. splitArguments returns the same words as before.

I considered recording the quote position inside the loops that already parse these texts. That would avoid a second pass, but it would put the same bookkeeping into two parsers whose results must not change. One separate scan serves both the direct start and the terminal start, and the texts are short. It also means that the risk of this work is limited to the messages themselves.

The terminal start needs the most care, because the suffix "; exec bash" is appended directly behind the user's arguments when keepOpen is true. An open quote takes that suffix into the quoted text, and a final backslash takes away the meaning of the semicolon. Either way, the shell that should keep the window open may never start. With the path "ls", the arguments foo\ and keepOpen true, the warnings now name the backslash at position 3 and say that the terminal may not stay open. The wording is "may" on purpose: a shell knows forms such as $'it\'s' that a simple quote scan judges as open.

terminalCommand is also where I check references that are not converted for the shell. In the program path, "$(" with something that is no variable name ends up in the program's name, which is a mistake and gets a warning. In the arguments the same form may be an ordinary command substitution such as $(date +%F), so there it is only a debug message. An unset but valid name is not reported for a terminal start, because terminalCommand receives neither the file values nor the child's environment. An empty program path gets its own warning, since the command then has nothing to run.

What the messages contain matters as much as when they appear. An argument or an environment value can hold a password or a token, so I log variable names, positions and counts and leave out the templates, the values and the finished command. The price is that a position reported from substitute counts within the text that substitute was given, which for arguments is probably a single word and not the whole line. I accept that, and I would not print the text to make up for it.

For the output I use a Qt logging category, as the file already depends on Qt and the headers in use here offer no general logger. The category starts at the info level, so warnings and info messages appear by default, while debug messages stay off until a filter rule enables them. No signature changes, so XAppRunner needs no adjustment.

Tests should first confirm that the results are untouched: the existing expectations for splitArguments, environmentPairs and terminalCommand cover much of that. New cases could install a message handler and check that an unset name, a skipped environment entry, an open quote and an unclosed reference each produce a warning, and that a clean text such as "-o $(G_PATH)" with a resolved file produces none. One case should put a recognisable secret into an argument with an open quote and check that it does not appear in any captured message.

@@ -2,6 +2,9 @@
 
 #include <orv/EnvTools.h>
 #include <orv/XArgs.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace troskar {
 
@@ -54,6 +57,95 @@
     return true;
 }
 
+// Diagnostics of the templates. They give names, counts and positions (from 0) only: an argument
+// or a value may hold a password, so neither is written out. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcAppCommand, "troskar.gui.appcommand", QtInfoMsg)
+
+// Reports a name that neither the file values nor the environment know.
+void reportUnknownName(const QString& name)
+{
+    // the file names are rightly missing when an application starts without a file
+    if (FileVariables::names().contains(name))
+        qCDebug(lcAppCommand) << "Variable" << name << "gives an empty text: the start has no file";
+    else
+        qCWarning(lcAppCommand) << "Variable" << name
+                                << "is neither a file value nor an environment variable and gives an empty text";
+}
+
+// Reports the first "$(" that no ")" follows; it stays in the text as written.
+void reportUnclosedReference(const char* where, const QString& text)
+{
+    const int at = text.indexOf(QLatin1String("$("), text.lastIndexOf(QLatin1Char(')')) + 1);
+    if (at >= 0)
+        qCWarning(lcAppCommand) << where << "the \"$(\" at position" << at
+                                << "has no closing parenthesis and stays as written";
+}
+
+// Reports every "$(" that does not become an environment reference of the shell command.
+// Where the shell reads the text, "$(date)" is a normal command substitution.
+void reportKeptReferences(const char* where, const QString& text, bool shellReads)
+{
+    const QLatin1String opening("$(");
+    reportUnclosedReference(where, text);
+    for (int i = text.indexOf(opening); i >= 0; i = text.indexOf(opening, i + 2)) {
+        QString name;
+        int end = 0;
+        if (!referenceAt(text, i, name, end) || isVariableName(name))
+            continue;
+        if (shellReads)
+            qCDebug(lcAppCommand) << where << "the \"$(\" at position" << i
+                                  << "holds no variable name and is left to the shell";
+        else
+            qCWarning(lcAppCommand) << where << "the \"$(\" at position" << i
+                                    << "holds no variable name and stays as written";
+    }
+}
+
+// The mark that leaves an argument text unfinished: a quote without its partner, or a
+// backslash with no character after it.
+struct OpenEnd
+{
+    QChar mark; // null when the text is complete
+    int at = -1;
+};
+
+OpenEnd findOpenEnd(const QString& text)
+{
+    OpenEnd open;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (open.mark.isNull()) {
+            if (c == QLatin1Char('\\') && i + 1 < n) {
+                ++i;
+            } else if (c == QLatin1Char('\\') || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                open.mark = c;
+                open.at = i;
+            }
+        } else if (c == open.mark) {
+            open = OpenEnd();
+        } else if (open.mark == QLatin1Char('"') && c == QLatin1Char('\\')) {
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Reports an unfinished argument text; true when there was something to report.
+bool reportOpenEnd(const char* where, const QString& text)
+{
+    const OpenEnd open = findOpenEnd(text);
+    if (open.mark.isNull())
+        return false;
+    if (open.mark == QLatin1Char('\\'))
+        qCWarning(lcAppCommand) << where << "the backslash at position" << open.at << "has no character after it";
+    else
+        qCWarning(lcAppCommand) << where << "the"
+                                << (open.mark == QLatin1Char('"') ? "double quote" : "single quote")
+                                << "at position" << open.at << "is never closed";
+    return true;
+}
+
 QString singleQuoted(const QString& literal)
 {
     QString out = QStringLiteral("'");
@@ -74,7 +166,10 @@
     return [vars](const QString& name) {
         if (vars.contains(name))
             return vars.value(name);
-        return orv::getEnv(name);
+        const QString value = orv::getEnv(name);
+        if (value.isEmpty() && !orv::hasEnv(name))
+            reportUnknownName(name);
+        return value;
     };
 }
 
@@ -96,6 +191,7 @@
 {
     QString out;
     out.reserve(text.size());
+    reportUnclosedReference("Template text:", text);
     for (int i = 0; i < text.size();) {
         QString name;
         int end = 0;
@@ -165,6 +261,8 @@
         }
     }
     finish();
+    reportOpenEnd("Arguments:", argTemplate);
+    qCDebug(lcAppCommand) << "Arguments:" << words.size() << "words after substitution";
     return words;
 }
 
@@ -176,10 +274,19 @@
     orv::XArgs args;
     args.fromString(enviroTemplate);
     for (const auto& entry : args.getAttributes()) {
-        if (!isVariableName(entry.first))
+        if (!isVariableName(entry.first)) {
+            qCWarning(lcAppCommand) << "Environment: entry" << entry.first
+                                    << "is skipped because its name is not a valid variable name";
             continue;
+        }
+        if (entry.second == orv::XArgs::KEY_ONLY)
+            qCInfo(lcAppCommand) << "Environment: entry" << entry.first << "is set to" << orv::XArgs::KEY_ONLY
+                                 << "which also stands for a missing value";
         pairs[entry.first] = substitute(entry.second, resolve);
     }
+    if (args.getAttributes().empty())
+        qCWarning(lcAppCommand) << "Environment: the text holds no \"--NAME value\" entry and has no effect";
+    qCDebug(lcAppCommand) << "Environment:" << pairs.size() << "variables set";
     return pairs;
 }
 
@@ -250,7 +357,15 @@
 
 QString terminalCommand(const QString& pathTemplate, const QString& argTemplate, bool keepOpen)
 {
-    QString command = shellWord(pathTemplate.trimmed()) + QLatin1Char(' ') + shellText(argTemplate);
+    const QString program = pathTemplate.trimmed();
+    if (program.isEmpty())
+        qCWarning(lcAppCommand) << "Terminal command: the program path is empty";
+    reportKeptReferences("Terminal program:", program, false);
+    reportKeptReferences("Terminal arguments:", argTemplate, true);
+    // an open quote or a last backslash also takes in the "; exec bash" that follows
+    if (reportOpenEnd("Terminal arguments:", argTemplate) && keepOpen)
+        qCWarning(lcAppCommand) << "Terminal command: the terminal may not stay open after the unfinished arguments";
+    QString command = shellWord(program) + QLatin1Char(' ') + shellText(argTemplate);
     if (keepOpen)
         command += QStringLiteral("; exec bash");
     return command;
